The summary and exit status of the duplicate search benchmark can hide bad runs. When a search reports the wrong line, the remaining iterations still run, the affected ratio is silently left out, or is printed from other repetitions, and the program exits with 0. When benchmarks are repeated, the ratio rests on the last repetition alone, so one disturbed repetition can flip the verdict.

A wrong answer should end its run, be named in the summary in place of the ratio, and make the program exit with 1. Ratios should reflect the repetitions as a whole. A missed goal should still only be printed.

The benchmark has two jobs: it times the duplicate searches, and it checks that each one reports the line that was deliberately copied. The timing reaches the person who reads the end of the output, because the ratio lines say "met" or "NOT MET". The result of the check does not get that far. A wrong answer is visible only as an error in the table, and everything after the table behaves as if nothing had happened.

The first cause is in `CheckAnswer`. It calls `State.SkipWithError` and returns nothing, so the loops in `BM_LinesAreUnique` and `BM_PairwiseLinesAreUnique` cannot tell that the answer was wrong. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the caller has to break out. At present the loop therefore carries on through its remaining iterations, although their times are already worthless.

The second cause is in `ReportRuns`. It stores times only when `!R.error_occurred`, which is right for the times, but it keeps no trace of the failure itself. `PrintRatio` then does not find the name in `FTimes` and returns without printing anything. That is also what happens when a benchmark was filtered out on the command line, so a failed benchmark and one that never ran look the same in the summary.

The third cause is the plain `return 0` at the end of `main`. A script that runs this program and looks at its exit status is told that all is well, even if the fast search reports the wrong duplicate every time. For a program that checks its answers, this is the most serious of the three.

Repetitions have a related problem. `FTimes[R.benchmark_name()] = {...}` assigns, and the repetitions of one benchmark share a name, so each one overwrites the one before. Somebody who asks for repetitions to get a steadier figure still gets a ratio of the two last ones. Worse, if one repetition fails and another succeeds, the times of the successful one stay in the map, and `PrintRatio` gives a verdict on a benchmark that has failed.

Take the ratio of 100,000 to 10,000 lines, whose goal is 15, with three repetitions. Suppose the larger size takes 30, 31 and 48 ms on both clocks, and the smaller one takes 3 ms each time. Today only 48 and 3 remain, so the line shows 16.000 for both clocks and says "NOT MET". With the median of the repetitions it is 31 / 3, so the line shows 10.333 and says "met", which is a fairer reading of those six measurements.

Now suppose that `LinesAreUnique` returns true for the 100,000 lines, although one of them is a copy. Today the table shows the error, the summary has no line for that ratio, and the exit status is 0. Afterwards the summary says "20-character lines: 100,000 / 10,000 time: no ratio, BM_LinesAreUnique/100000/20 failed", and the exit status is 1.

For the loops, I let `CheckAnswer` return whether the answer was right and have each loop break when it was not. The check stays in one function and the error text stays the same. The condition for success is the exact negation of today's test: not unique, and `Found` equal to `Input.Expected`. Throwing from `CheckAnswer` would also leave the loop, but it would end the whole program before the other benchmarks have run, and their figures are still useful.

I could record failures in a global flag set by `CheckAnswer`. I prefer to collect them in `TRatioReporter`, because it already receives every run with its `error_occurred` field and its full name, and the summary needs that name. A set of names suits this: several failed repetitions of one benchmark count as one entry, and both the lookup in `PrintRatio` and the question whether anything failed are simple. A failure then also counts when it belongs to a benchmark that no ratio uses.

For the repetitions, the candidates are the minimum, the mean and the median. The mean would still be pulled up by the 48 ms in the example. The minimum is stable, but it is not a figure that the table prints for repeated runs, so a reader could not compare it. The library does report a median, and it ignores a single disturbed repetition. I take the mean of the two middle values when the count is even, which is the usual definition. With one repetition the median is that repetition's own time, so an ordinary run prints the same ratios as now.

`Median` may assume that it gets at least one value. An entry in `FTimes` is created only at the moment when its first pair of times is appended, and `PrintRatio` calls `Median` only for entries that it has found. The guard against a zero or negative denominator stays, now applied to the medians. The real and CPU times are sorted separately, so the two medians may come from different repetitions. That is acceptable, because the two ratios are printed as separate figures anyway.

`PrintRatio` has to look at the failures before it looks for times. Otherwise a benchmark with one failed and two successful repetitions would still get a verdict. If both benchmarks of a ratio fail, naming the numerator is enough there, because the table lists each error. A benchmark that simply did not run still leads to no line at all, so a filtered run does not fill up with remarks about things the user chose to leave out. The same goes for output options that pass only aggregates to the reporter: only runs of type `RT_Iteration` are kept, as now.

I deliberately leave a missed goal out of the exit status. The goals compare times, and times depend on the machine and on what else it is doing, whereas a wrong duplicate is wrong everywhere. If "NOT MET" also led to a 1, a busy machine could make a correct program look broken. A short comment at the final `return` should say this, since the distinction is not obvious from the expression.

The program has no unit test of its own, so this is best checked by hand. With an `Expected` temporarily set to something else, the run should stop at its first wrong answer, the summary should name the benchmark, and the exit status should be 1. With correct searches and three repetitions, each ratio should agree with the medians in the table up to rounding. A run filtered down to one healthy benchmark should print no ratio and exit with 0.

@@ -12,10 +12,14 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +60,15 @@
     return Found->second;
 }
 
-void CheckAnswer(benchmark::State& State, bool Unique, const QString& Found, const TInput& Input)
-{
-    if (Unique || Found != Input.Expected)
-        State.SkipWithError("wrong duplicate reported");
+// True when the search reported the copied line. On false the run is marked as
+// failed, and the caller must break out of its loop: SkipWithError does not
+// end it.
+bool CheckAnswer(benchmark::State& State, bool Unique, const QString& Found, const TInput& Input)
+{
+    if (!Unique && Found == Input.Expected)
+        return true;
+    State.SkipWithError("wrong duplicate reported");
+    return false;
 }
 
 void BM_LinesAreUnique(benchmark::State& State)
@@ -70,7 +79,8 @@
         QString Found;
         const bool Unique = LinesAreUnique(Input.Lines, true, &Found);
         benchmark::DoNotOptimize(Unique);
-        CheckAnswer(State, Unique, Found, Input);
+        if (!CheckAnswer(State, Unique, Found, Input))
+            break;
     }
     State.counters["lines"] = static_cast<double>(State.range(0));
 }
@@ -83,7 +93,8 @@
         QString Found;
         const bool Unique = PairwiseLinesAreUnique(Input.Lines, true, Found);
         benchmark::DoNotOptimize(Unique);
-        CheckAnswer(State, Unique, Found, Input);
+        if (!CheckAnswer(State, Unique, Found, Input))
+            break;
     }
 }
 
@@ -93,7 +104,26 @@
 // A pasted list, at two sizes to show how the time grows.
 BENCHMARK(BM_LinesAreUnique)->Args({10000, 20})->Args({100000, 20})->Unit(benchmark::kMillisecond);
 
-// Prints the console table and keeps the times of each run for the ratios.
+// The times of one benchmark, one entry per repetition.
+struct TTimes
+{
+    std::vector<double> Real;
+    std::vector<double> Cpu;
+};
+
+// The middle value, or the mean of the two middle ones when their number is
+// even. Values must not be empty.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 != 0)
+        return Values[Middle];
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// Prints the console table and keeps, for the summary, the times of every
+// repetition and the names of the benchmarks that failed.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -101,8 +131,15 @@
     {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            if (R.run_type == Run::RT_Iteration && !R.error_occurred)
-                FTimes[R.benchmark_name()] = {R.GetAdjustedRealTime(), R.GetAdjustedCPUTime()};
+            if (R.run_type != Run::RT_Iteration)
+                continue;
+            if (R.error_occurred) {
+                FFailed.insert(R.benchmark_name());
+                continue;
+            }
+            TTimes& Times = FTimes[R.benchmark_name()];
+            Times.Real.push_back(R.GetAdjustedRealTime());
+            Times.Cpu.push_back(R.GetAdjustedCPUTime());
         }
     }
 
@@ -110,18 +147,34 @@
     void PrintRatio(const char* Label, const std::string& Numerator, const std::string& Denominator,
                     double Goal) const
     {
+        // One failed repetition is enough: the others say nothing then.
+        for (const std::string* Name : {&Numerator, &Denominator}) {
+            if (FFailed.count(*Name) > 0) {
+                std::printf("%s: no ratio, %s failed\n", Label, Name->c_str());
+                return;
+            }
+        }
+        // Not found: left out on the command line, nothing to report.
         const auto N = FTimes.find(Numerator);
         const auto D = FTimes.find(Denominator);
-        if (N == FTimes.end() || D == FTimes.end() || D->second.first <= 0 || D->second.second <= 0)
+        if (N == FTimes.end() || D == FTimes.end())
             return;
-        const double Real = N->second.first / D->second.first;
-        const double Cpu = N->second.second / D->second.second;
+        const double RealBase = Median(D->second.Real);
+        const double CpuBase = Median(D->second.Cpu);
+        if (RealBase <= 0 || CpuBase <= 0)
+            return;
+        const double Real = Median(N->second.Real) / RealBase;
+        const double Cpu = Median(N->second.Cpu) / CpuBase;
         std::printf("%s: %.3f real, %.3f CPU (goal below %g): %s\n", Label, Real, Cpu, Goal,
                     Cpu < Goal ? "met" : "NOT MET");
     }
 
+    // True when any benchmark failed, whether a ratio uses it or not.
+    bool HasFailures() const { return !FFailed.empty(); }
+
 private:
-    std::map<std::string, std::pair<double, double>> FTimes;
+    std::map<std::string, TTimes> FTimes;
+    std::set<std::string> FFailed;
 };
 
 } // namespace
@@ -145,5 +198,7 @@
                         "BM_PairwiseLinesAreUnique/1000/1000", 0.1);
     Reporter.PrintRatio("20-character lines: 100,000 / 10,000 time", "BM_LinesAreUnique/100000/20",
                         "BM_LinesAreUnique/10000/20", 15);
-    return 0;
-}
+    // A wrong answer fails the program. A missed goal may be the machine's
+    // doing, so it is only printed.
+    return Reporter.HasFailures() ? 1 : 0;
+}
